The timetable file tests rewrite a file over a version they read only with a single piece that is both first and last. A version named at the start of a longer rewrite is therefore never checked, although long timetables do arrive in several pieces. The tests should cover such a rewrite: one that lands, and one refused because another save landed while its pieces were coming in. Reading a file back in pieces should also name the version already read. The tests should pin down that gathering pieces leaves the file untouched until it is saved.

The rewrite check in `ARewriteOfWhatWasReadLandsOnlyOverThatFile` goes through a local lambda that builds one `write_piece` call with `first` true, `last` true and the version. That is the shortest possible hand-over, and it hides a question: which piece carries the version when there are several? The comment above the lambda says the last piece names it. The class's own description of "write" says that the first may name the version it replaces. With a single piece both readings pass.

This matters because the class gathers text across calls. Between the first piece and the last, the version has to be remembered along with the text so far. If it were forgotten, the gathered save would come out with an empty `only_over` and would replace whatever file is there, including a save made since the read. The one-piece lambda cannot notice that, because nothing has to survive from one call to the next.

The `save` helper in the fixture does send several pieces, but it has no way to name a version. So the two halves exist separately: pieces without a version in `save`, and a version without pieces in the lambda. What I want is one helper that does both, with the version as an optional argument, so that plain saves keep their present form.

I put the loop into `gather`, which takes the pieces and an optional `over`, and returns the `TimetableFile::Save` that the last piece answers with. It sets `version` on the first piece only. Putting the version on every piece would be the forgiving choice, but it would bring the ambiguity back: a program that read it from the last piece alone would still pass. Naming it once, at the start, tests the documented arrangement.

`save` then becomes `gather` followed by the write. The checks inside the loop stay: each piece has to be accepted, and a whole save has to appear exactly when the last piece goes in. They turn from `ASSERT` to `EXPECT` because `gather` returns a value, and a fatal assertion needs a void function. A refused piece makes `gather` return an empty optional, and `save` asserts on that, so `save` still stops there instead of carrying on with nothing to write.

As an example, `save(t, {"saved ", "plainly"})` sends "saved " with `first` true and `last` false, then "plainly" with `first` false and `last` true, both before and after. Neither piece has a `version` key, since `over` defaults to `std::nullopt`. With `rewrite_over(t, over, {"saved meanwhile, ", "with its zone"})` the first piece gains `version`, and the second has the same three keys as a plain save.

`rewrite_over` returns the `Result<void>` of the write rather than asserting on it, because a refusal is the expected answer in some cases and its message has to be compared. If the pieces cannot be gathered, it returns a failure of its own. A test expecting a refusal would then still report the problem, both through the failed expectation in `gather` and, where it compares the message, through the wrong text.

In the existing rewrite test I keep the two local lambdas as short forms, so the cases that use them stay as they are. The lambda still sends one piece that is first and last and names the version, which is the same call as today. I also replace its comment, since the claim about the last piece contradicts the description of the class.

The new test begins with a rewrite that should land. It uses a head of `TimetableFile::PIECE` characters and a tail of 100, because `PIECE` is 1 << 20, the most bytes one read answers with. The text is 1048676 bytes, so it is handed over in two pieces and read back in two. Both the bytes on disk and the text from `read_all` have to equal the head followed by the tail.

Then comes the case that motivates the work. The first piece names the current version, a direct `t.save` writes "saved meanwhile", and only then does the last piece arrive. The gathered text has to be "old, with its zone", `only_over` has to hold the version from the first piece, and the write has to fail with `CHANGED_SINCE_READ`, leaving "saved meanwhile" on disk. I use the string overload of `t.save` for the save in between because it is a const member and so should not disturb the pieces being gathered. Sending that save through `write_piece` would start a second gathering in the same object, which is a different question.

After the refusal, the test rewrites over the version now on disk and expects it to land, and then makes a plain save in two pieces. The plain save shows that a version named earlier does not stick to a later save that names none. I also keep the texts at different lengths along this sequence. How a version is computed probably depends on properties of the file, and I don't want a check to rely on two quick saves of the same size being told apart over several replacements.

`read_all` has a related gap. It moves on by `offset` alone, so on a file of two pieces its second call is `{"offset": 1048576}` with no version, although every piece comes with one. With the new lines the second call carries the version as well. Should the file be replaced mid-read, the answer is `{"changed": true}`, which has no `text`, so `read_all` now fails an expectation and returns what it has, rather than trying to take a string from a missing key.

That shift would leave a later piece without a version unexercised, and the version is optional, so the form deserves its own check. In the test where a same-sized file of 'b' replaces one of 'a', a read at `next` without a version has to give 100 'b' characters, since it takes whatever file is there. The same place also offers the old head's version to a rewrite and expects the refusal, which ties the version from a piecewise read to the one that a rewrite accepts.

Finally, the test about pieces without a beginning gets a case for gathering by itself. After "new" is on disk, `gather(t, {"gathered ", "only"})` has to produce "gathered only" with no `only_over`, while the file still reads "new". The class is described as only gathering in `write_piece` and leaving the write to `save`, because the write blocks and belongs off the window's thread. If a later change wrote the file on the last piece, this check would catch it, whereas the other tests always save straight after gathering.

@@ -21,6 +21,10 @@
             auto piece = t.read(at);
             EXPECT_TRUE(piece) << (piece ? "" : piece.error().message);
             if (!piece || piece->is_null()) return out;
+            EXPECT_FALSE(piece->contains("changed"));
+            if (piece->contains("changed")) return out;
+            // The next piece is asked of the same file as this one.
+            at["version"] = (*piece)["version"];
             out += (*piece)["text"].get<std::string>();
             if (pieces) *pieces = n;
             if ((*piece)["next"].is_null()) return out;
@@ -28,15 +32,41 @@
         }
     }
 
+    // Hands the pieces over without writing the file; with `over`, the first
+    // piece names the version the text is to replace.
+    static std::optional<TimetableFile::Save> gather(TimetableFile& t, const std::vector<std::string>& pieces,
+                                                     const std::optional<std::string>& over = std::nullopt) {
+        std::optional<TimetableFile::Save> out;
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            Json piece{{"text", pieces[i]}, {"first", i == 0}, {"last", i + 1 == pieces.size()}};
+            if (over && i == 0) piece["version"] = *over;
+            auto whole = t.write_piece(piece);
+            EXPECT_TRUE(whole) << (whole ? "" : whole.error().message);
+            if (!whole) return std::nullopt;
+            EXPECT_EQ(whole->has_value(), i + 1 == pieces.size());
+            out = *whole;
+        }
+        return out;
+    }
+
     static void save(TimetableFile& t, const std::vector<std::string>& pieces) {
-        for (std::size_t i = 0; i < pieces.size(); ++i) {
-            auto whole = t.write_piece(Json{{"text", pieces[i]}, {"first", i == 0}, {"last", i + 1 == pieces.size()}});
-            ASSERT_TRUE(whole) << whole.error().message;
-            ASSERT_EQ(whole->has_value(), i + 1 == pieces.size());
-            if (*whole) {
-                ASSERT_TRUE(t.save(**whole));
-            }
-        }
+        auto whole = gather(t, pieces);
+        ASSERT_TRUE(whole);
+        ASSERT_TRUE(t.save(*whole));
+    }
+
+    // Saves the pieces over the file of that version; the answer is the save's.
+    static Result<void> rewrite_over(TimetableFile& t, const std::string& over, const std::vector<std::string>& pieces) {
+        auto whole = gather(t, pieces, over);
+        if (!whole) return fail("The pieces were not gathered.");
+        return t.save(*whole);
+    }
+
+    static std::string version_of(const TimetableFile& t) {
+        auto piece = t.read(Json::object());
+        EXPECT_TRUE(piece && piece->is_object());
+        if (!piece || !piece->is_object()) return {};
+        return (*piece)["version"].get<std::string>();
     }
 };
 
@@ -82,6 +112,15 @@
     ASSERT_TRUE(changed);
     EXPECT_EQ(*changed, (Json{{"changed", true}}));
     EXPECT_EQ(read_all(t), std::string(TimetableFile::PIECE + 100, 'b'));
+    // A piece asked for without a version comes from the file there is now.
+    auto unnamed = t.read(Json{{"offset", next}});
+    ASSERT_TRUE(unnamed);
+    EXPECT_EQ((*unnamed)["text"], std::string(100, 'b'));
+    // A rewrite over the version the first piece came with is refused too.
+    auto late = rewrite_over(t, version.get<std::string>(), {first});
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, TimetableFile::CHANGED_SINCE_READ);
+    EXPECT_EQ(read(file()), std::string(TimetableFile::PIECE + 100, 'b'));
     EXPECT_FALSE(t.read(Json{{"offset", 0}, {"version", 3}}));
 }
 
@@ -96,17 +135,19 @@
     // After a refused piece, the next save starts afresh.
     save(t, {"new"});
     EXPECT_EQ(read(file()), "new");
+    // Gathering writes nothing, even with the last piece in: only the save does.
+    auto whole = gather(t, {"gathered ", "only"});
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->text, "gathered only");
+    EXPECT_FALSE(whole->only_over);
+    EXPECT_EQ(read(file()), "new");
 }
 
 TEST_F(TimetableFileTest, ARewriteOfWhatWasReadLandsOnlyOverThatFile) {
     TimetableFile t(app_data);
-    // Each piece's version as read; the last piece names it for the save.
-    auto rewrite = [&](const std::string& over, const std::string& text) {
-        auto whole = t.write_piece(Json{{"text", text}, {"first", true}, {"last", true}, {"version", over}});
-        EXPECT_TRUE(whole && *whole);
-        return t.save(**whole);
-    };
-    auto version = [&] { return (*t.read(Json::object()))["version"].get<std::string>(); };
+    // The whole text in one piece, which names the version it replaces.
+    auto rewrite = [&](const std::string& over, const std::string& text) { return rewrite_over(t, over, {text}); };
+    auto version = [&] { return version_of(t); };
 
     save(t, {"as read"});
     const std::string read_one = version();
@@ -129,6 +170,40 @@
 
     // A version that is not text is refused before anything is gathered.
     EXPECT_FALSE(t.write_piece(Json{{"text", "x"}, {"first", true}, {"last", true}, {"version", 7}}));
+}
+
+TEST_F(TimetableFileTest, ARewriteInPiecesIsHeldToTheVersionItsFirstPieceNamed) {
+    TimetableFile t(app_data);
+    save(t, {"as read"});
+    // Long enough that the read back takes two pieces as well.
+    const std::string head(TimetableFile::PIECE, 'h');
+    const std::string tail(100, 't');
+    EXPECT_TRUE(rewrite_over(t, version_of(t), {head, tail}));
+    EXPECT_EQ(read(file()), head + tail);
+    int pieces = 0;
+    EXPECT_EQ(read_all(t, &pieces), head + tail);
+    EXPECT_EQ(pieces, 2);
+
+    // A save that lands while the pieces are coming in stays.
+    const std::string over = version_of(t);
+    auto begun = t.write_piece(Json{{"text", "old, "}, {"first", true}, {"last", false}, {"version", over}});
+    ASSERT_TRUE(begun) << begun.error().message;
+    ASSERT_FALSE(begun->has_value());
+    ASSERT_TRUE(t.save(std::string("saved meanwhile")));
+    auto whole = t.write_piece(Json{{"text", "with its zone"}, {"first", false}, {"last", true}});
+    ASSERT_TRUE(whole && *whole);
+    EXPECT_EQ((*whole)->text, "old, with its zone");
+    EXPECT_EQ((*whole)->only_over, over);
+    auto late = t.save(**whole);
+    ASSERT_FALSE(late);
+    EXPECT_EQ(late.error().message, TimetableFile::CHANGED_SINCE_READ);
+    EXPECT_EQ(read(file()), "saved meanwhile");
+
+    // Read again, the rewrite lands; a save that names no version always does.
+    EXPECT_TRUE(rewrite_over(t, version_of(t), {"saved meanwhile, ", "with its zone"}));
+    EXPECT_EQ(read(file()), "saved meanwhile, with its zone");
+    save(t, {"saved ", "plainly"});
+    EXPECT_EQ(read(file()), "saved plainly");
 }
 
 TEST_F(TimetableFileTest, OnlyARegularFileIsReadAndALinkIsNotFollowed) {
